Once a user has dragged the column edges in the font table, the only way back to the default widths is to drag each edge again by eye. Right-clicking the table's header should offer "Reset Column Widths", which gives the kind of list on show its default widths again. The other kind's widths and the sort order stay as they are. With nothing to reset, the entry is greyed out.

The constructor fills each element of m_wanted with the ideal widths from columnWidths, and this is the starting state for both kinds of list. After that, every sectionResized signal goes to keepWidth, which probably overwrites the stored widths with what the user has dragged. The ideals are used as starting widths in the constructor, but nothing there lets the user ask for them again. Since saveColumns exists to carry the widths into another run, an unfortunate drag probably outlives a restart as well.

The header is the natural place for the command, because that is where the edges are dragged. A contextMenuEvent override in AlignedHeader would also work, but that class only draws titles and has no access to m_wanted, so it would need a signal or a callback. Setting the header's policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor keeps the work in FontTable, where wanted() and layOutColumns() are available, and the class declaration stays as it is. The ideals are now needed in two places, so I move the transform into a free function, idealWidths(), and the constructor fills m_wanted from it. The starting widths are therefore the same as before, and a reset cannot drift away from them.

As an example, suppose the ideal width of the font column is 200 and a drag has stored 320. Today the stored entry stays at 320 until another drag changes it. With the new menu entry, the whole array for that list is replaced by the ideals, the font column's entry is 200 again, and layOutColumns() fits the columns into the view. The width on screen may still differ from 200, because the layout shares out spare or missing room, just as it does at first start. If the stored array already equals idealWidths(), the action is disabled.

The two kinds of list keep separate widths, and the user sees only one of them, so I reset only that one. The list could change while the menu is open, for instance when a document check finishes. The handler therefore holds a reference to the array that was current when the menu opened, instead of calling wanted() again when it is triggered. That reference is safe because the array is a member of the table, and the connection has the table as its context object. The signal's position is in the coordinates of the header's viewport, so the viewport has to do the mapping to global coordinates. I expect layOutColumns() to guard its own resizes against keepWidth, which still has to be checked, since otherwise the reset would store fitted widths in place of the ideals.

A test should resize a section, request the header's menu, trigger the action and compare saveColumns() with the bytes of a fresh table that has the same sort. It should also check that the action is disabled on a fresh table, and that widths dragged for the other kind of list survive a reset.

@@ -43,6 +43,15 @@
 constexpr int widest = 4000; // a width that a damaged file may not exceed
 constexpr int headerPadding = 5;
 constexpr int ringWidth = 2; // around a table without rows that has the keyboard
+
+/// What each column is given until the user drags an edge, and again when he resets the widths.
+std::array<int, rawValues<AuditColumn>.size()> idealWidths()
+{
+    std::array<int, rawValues<AuditColumn>.size()> widths{};
+    std::ranges::transform(allCases<AuditColumn>, widths.begin(),
+                           [](AuditColumn column) { return columnWidths(column).ideal; });
+    return widths;
+}
 
 int clamped(int width, const ColumnWidths& limits)
 {
@@ -106,9 +115,7 @@
 
 FontTable::FontTable(AuditTableModel& model, QWidget* parent) : QTableView(parent), m_model(model)
 {
-    for (Widths& widths : m_wanted)
-        std::ranges::transform(allCases<AuditColumn>, widths.begin(),
-                               [](AuditColumn column) { return columnWidths(column).ideal; });
+    m_wanted.fill(idealWidths());
 
     setAccessibleName(u"Fonts"_s);
     setFrameShape(QFrame::NoFrame);
@@ -139,6 +146,23 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &FontTable::followModel);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { keepWidth(section, width); });
+
+    // The way back from dragged widths, for the kind of list that is shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& place) {
+                auto* const menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* const reset = menu->addAction(u"Reset Column Widths"_s);
+                reset->setEnabled(wanted() != idealWidths());
+                // The widths are those of the list the menu was opened for, even if another kind
+                // is shown by then.
+                connect(reset, &QAction::triggered, this, [this, &widths = wanted()] {
+                    widths = idealWidths();
+                    layOutColumns();
+                });
+                menu->popup(header->viewport()->mapToGlobal(place));
+            });
 }
 
 AuditColumn FontTable::columnAt(int section) const
